The cold start benchmark only times starts whose files are most likely already in memory: it installs the app, then starts it ten times in a row, so reading from the disk hardly counts. A user who opens the app after a reboot waits longer, and no printed figure shows it. Please also time starts that must read the installed files and the data folder from the disk, for both the fresh and the filled data folder, against the same target. If the files cannot be put out of memory, the benchmark should say so and skip. The two present benchmarks keep their names and output.

The benchmark calls itself a cold start, but the only thing that is cold in it is the process. In `ColdStart`, each of the `kRuns` passes clears the data folder, creates it again, fills it if `withWork` is set and calls `OneStart`. Nothing in that loop touches the kernel's page cache. From the second start on, the binary and its pictures were read moments earlier by the previous start. The first start is probably no different, because installing the app writes the same files just before.

So the median answers how long the app takes when its files are in memory. That is a useful figure, and it is stable, so I want to keep it. It is not what a person sees after a reboot, when the binary and the thumbnails come from the disk. A change that makes the app read twice as many bytes at startup could pass the present benchmark almost unnoticed.

The usual way to empty the page cache is to write to `/proc/sys/vm/drop_caches`. That needs root, and it throws away the cache of the whole machine, which is rude for a program that a developer runs by hand. The gentler way is `posix_fadvise` with `POSIX_FADV_DONTNEED`, applied file by file. It works for an ordinary user and concerns just the files that the benchmark made itself. The file already leans on POSIX calls such as `kill`, `waitpid` and `usleep`, so this adds no new kind of dependency.

That advice has a catch: the kernel does not drop dirty pages. Freshly installed files and freshly written drawings may well be dirty. `DropFile` therefore calls `fdatasync` before giving the advice. The call works on a descriptor opened with `O_RDONLY`, so an installed binary needs no write access. All of this happens before `OneStart` is called, so the syncing does not count towards a start.

The second catch matters more. The advice is only a request, and `posix_fadvise` returns 0 even when nothing was dropped. On many systems the temporary folder is a tmpfs, whose pages live in memory and have no disk behind them. A benchmark that trusted the return value would print figures labelled as read from disk that are really the in-memory figures again. That would be worse than having no such figure, so I want to check the effect and not the request.

`mincore` makes that check possible. `CountCachedPages` maps the file, asks which pages are resident and unmaps it again. Mapping a file does not read it, so the check does not undo the drop. A file of 10,000 bytes with 4,096-byte pages needs three entries, which is why the size is rounded up. Only the lowest bit of each entry has a meaning, so the loop tests that bit alone. An empty file is not mapped, because `mmap` refuses a length of 0.

I do not demand that every page is gone. The kernel may hold on to a few pages for reasons of its own, and a strict zero would make the benchmark skip at random. `kMaxCachedShare` allows 5 percent. If 40 of 2,000 pages stay, the share is 0.02 and the start goes ahead. If 100 of them stay, the share is exactly 0.05 and still passes, because the comparison is greater-than. On a tmpfs all 2,000 stay, the share is 1, and the scenario is skipped.

The message for that case has to help, since a tmpfs is the likely cause and the remedy is simple. `fs::temp_directory_path` honours `TMPDIR`, so the text tells the reader to point that variable at a folder on a disk. A file that cannot be opened, synced or inspected gets a different message, because moving the folder may not help there. Both use `SkipWithError`, which the function already uses for its other failures.

The place of that call needs some care. Leaving a benchmark loop early with an error has its own rules in the library, while the present code already calls `SkipWithError` after the loop when no start was logged. I follow that pattern: the inner loop breaks with `problem` set, the temporary folder is removed, and the error is reported afterwards. Starts that were timed before the problem are not printed, so a figure never mixes both kinds of start. Each benchmark is registered with `Iterations(1)`, so breaking the inner loop is enough.

The drop has to happen before every start and not once per scenario, because each start reads everything back in. It also has to come after `FillDataFolder`, or the saved drawings would still be in memory. `DropFolder` walks the whole of `Root()`, which covers the data folder and the installed files in one pass. The log of the previous start lies beside the data folder and is dropped as well, which does no harm. At this point `OneStart` has probably waited for the previous app process to end; a process still running would keep its mapped pages resident, and the check would catch that if it were many.

There are limits, and the opening comment should state the main one. Shared libraries that belong to the system are not dropped. Other running programs probably have many of them mapped, and they are not ours to evict. Cached directory entries and inodes stay too, as does any cache inside the drive. The new figure is therefore still somewhat kinder than a real reboot, but it does include reading the app's own files, which is the part that the project can influence.

For the interface I prefer a small `Files` enum to a second `bool`. A call such as `ColdStart(state, true, true)` says little, while `Files::FromDisk` can be read at the place of the call. Two more registered functions fit the present layout better than benchmark arguments, because arguments would change the names of the existing benchmarks. Anyone who filters on `BM_ColdStartFresh` as a pattern will now also match its disk variant, and a complete run has twice as many starts.

The printed line keeps its wording. Today the fresh case prints `(fresh)` and the filled one `(50 drawings, 20 designs)`, and both stay exactly so. The new cases print `(fresh, read from disk)` and `(50 drawings, 20 designs, read from disk)`. I compare them with the same `kTargetMs` of 1000, since a second until the index appears is the goal whatever the state of the cache. They also get a `cached_pct` counter with the highest share that stayed before any start, so 0.02 appears as 2 and the reader can judge how cold the starts were.

There is little to pin down in a unit test, as the outcome depends on the machine. What I would check by hand is both branches. With `TMPDIR` on a real disk, all four benchmarks should print a line, and `cached_pct` should be no more than 5. With `TMPDIR` on a tmpfs, the two present benchmarks should still print theirs, and the two new ones should be skipped with the message about the page cache. In both cases the temporary folder should be gone afterwards.

@@ -4,14 +4,21 @@
 // each time, no --resources). Timed is this program's clock just before the process is made to the
 // steady-clock reading the app logs on the first frame that shows the index with the pictures of
 // every category tile on screen; the median and the slowest are printed, with a fresh data folder
-// and with one holding 50 saved drawings and 20 designs. Needs Xvfb and the app built beside this
+// and with one holding 50 saved drawings and 20 designs. Both are timed with the files left in the
+// page cache, as after an earlier start, and again with them read from the disk, as after a reboot:
+// there the installed files and the data folder are put out of the page cache before each start (the
+// system's own libraries stay). A temporary folder kept in memory (tmpfs) cannot do that, so those
+// two say so and skip; TMPDIR chooses another folder. Needs Xvfb and the app built beside this
 // program; says so and skips when either is missing. Run by hand: build/release/bench_cold_start.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,8 @@
 constexpr int kDrawings = 50, kDesigns = 20;
 constexpr double kTargetMs = 1000;
 constexpr int kTimeoutSeconds = 30;
+// A start counts as read from the disk when at most this share of the files' pages stayed cached.
+constexpr double kMaxCachedShare = 0.05;
 // What the app logs on that frame (app/main.cpp).
 constexpr const char* kShownMarker = "Startup: index with thumbnails after ms: ";
 constexpr const char* kClockMarker = "steady clock ms: ";
@@ -137,7 +146,61 @@
   for (int i = 0; i < kDesigns; ++i) write(data / "createdMandala" / ("mandala_" + std::to_string(1000 + i) + ".png"));
 }
 
-void ColdStart(benchmark::State& state, bool withWork) {
+// Where a start finds the installed files and the data folder.
+enum class Files { Cached, FromDisk };
+
+// The pages of some files, and how many of them the page cache holds.
+struct CachedPages {
+  size_t total = 0;
+  size_t cached = 0;
+  double Share() const { return total == 0 ? 0 : static_cast<double>(cached) / static_cast<double>(total); }
+};
+
+// Adds the pages of an open file that is not empty; mapping it does not read it in.
+bool CountCachedPages(int fd, size_t bytes, CachedPages& pages) {
+  void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((bytes + pageBytes - 1) / pageBytes);
+  bool ok = mincore(map, bytes, resident.data()) == 0;
+  munmap(map, bytes);
+  if (!ok) return false;
+  pages.total += resident.size();
+  for (unsigned char page : resident)
+    if (page & 1) ++pages.cached;  // the other bits have no meaning
+  return true;
+}
+
+// Puts a file out of the page cache and adds what stayed to left. Synced first: dirty pages are kept.
+bool DropFile(const fs::path& path, CachedPages& left) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  off_t size = lseek(fd, 0, SEEK_END);
+  bool ok = size >= 0 && fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (ok && size > 0) ok = CountCachedPages(fd, static_cast<size_t>(size), left);
+  close(fd);
+  return ok;
+}
+
+// The same for every file below a folder; empty when one of them could not be handled.
+std::optional<CachedPages> DropFolder(const fs::path& folder) {
+  CachedPages left;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && !DropFile(entry.path(), left)) return std::nullopt;
+  return left;
+}
+
+// Makes the next start read its files from the disk; null, or what is in the way. The kernel takes
+// the request without promising anything, so what stayed is looked at.
+const char* PrepareStartFromDisk(double& mostCached) {
+  std::optional<CachedPages> left = DropFolder(Root());
+  if (!left) return "the app's files could not be put out of the page cache";
+  if (left->Share() > kMaxCachedShare) return "the app's files stay in the page cache; set TMPDIR to a folder on a disk";
+  mostCached = std::max(mostCached, left->Share());
+  return nullptr;
+}
+
+void ColdStart(benchmark::State& state, bool withWork, Files files) {
   if (!Have("Xvfb") || !fs::exists(BuildFolder() / "mandala")) {
     state.SkipWithError("needs Xvfb and the app (mandala) beside this program");
     return;
@@ -151,16 +214,24 @@
     return;
   }
   bench::FrameTimes starts;
+  double mostCached = 0;
+  const char* problem = nullptr;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       fs::path data = Root() / "data";
       fs::remove_all(data);
       fs::create_directories(data);
       if (withWork) FillDataFolder(data);
+      if (files == Files::FromDisk) problem = PrepareStartFromDisk(mostCached);
+      if (problem) break;
       if (std::optional<double> ms = OneStart(app, display.name, data)) starts.ms.push_back(*ms);
     }
   }
   fs::remove_all(Root());
+  if (problem) {
+    state.SkipWithError(problem);
+    return;
+  }
   if (starts.ms.empty()) {
     state.SkipWithError("the app never logged the index with its thumbnails");
     return;
@@ -168,17 +239,26 @@
   state.counters["median_ms"] = starts.Percentile(50);
   state.counters["max_ms"] = starts.Max();
   state.counters["starts"] = static_cast<double>(starts.ms.size());
+  std::string scenario = withWork ? "50 drawings, 20 designs" : "fresh";
+  if (files == Files::FromDisk) {
+    state.counters["cached_pct"] = 100 * mostCached;
+    scenario += ", read from disk";
+  }
   std::printf("cold start of the installed app to the index with its thumbnails (%s): median %.0f ms, slowest "
               "%.0f ms over %zu starts; target %.0f ms %s\n",
-              withWork ? "50 drawings, 20 designs" : "fresh", starts.Percentile(50), starts.Max(), starts.ms.size(),
+              scenario.c_str(), starts.Percentile(50), starts.Max(), starts.ms.size(),
               kTargetMs, starts.Percentile(50) < kTargetMs ? "ok" : "MISSED");
 }
 
-void BM_ColdStartFresh(benchmark::State& state) { ColdStart(state, false); }
-void BM_ColdStartWithWork(benchmark::State& state) { ColdStart(state, true); }
+void BM_ColdStartFresh(benchmark::State& state) { ColdStart(state, false, Files::Cached); }
+void BM_ColdStartWithWork(benchmark::State& state) { ColdStart(state, true, Files::Cached); }
+void BM_ColdStartFreshFromDisk(benchmark::State& state) { ColdStart(state, false, Files::FromDisk); }
+void BM_ColdStartWithWorkFromDisk(benchmark::State& state) { ColdStart(state, true, Files::FromDisk); }
 
 }  // namespace
 
 BENCHMARK(BM_ColdStartFresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartWithWork)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartFreshFromDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartWithWorkFromDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
